The check that no part of the menu shows through or around the screens it opens ends in a bare count of differing pixels. A failure does not say where the menu shows, so a thin strip at an edge reads the same as a hole in the middle. The check also passes when the comparison sees nothing at all, for example on empty frames. A failure should report the area in which the pixels differ and the frame size. In each orientation the test should first prove that hiding the uncovered menu changes the picture.

The test draws each screen twice, once with the MenuContent node active and once with it inactive, and expects DifferingPixels to return 0. The idea is sound: if the screen covers the menu completely, hiding the menu cannot change the picture. What I want to improve is how much a result of this comparison tells, both when it fails and when it passes.

When it fails, the message holds a number, the button's name and possibly the word portrait. The test's own name speaks of the menu showing through or around a screen, and these are two different faults. The first probably means a translucent or missing background, the second a screen that does not reach the edge of the window. A count alone cannot separate them, although the loop knows the index of each pixel it counts.

When it passes, the reader has to trust that the comparison was able to see the menu. DifferingPixels walks up to the smaller of the two vector sizes, so two empty frames give 0 and the expectation holds. The same happens if MenuContent stops being the node that carries the menu's pictures. Nothing in the loop over the buttons shows that hiding this node has any visible effect.

The frame's width is already at hand, because Pixels fills w and h by reference. Today the test passes these two variables to both calls and then ignores them. I therefore keep the pixels and their size together in a small DrawnFrame struct, and LastFrame fills it from the run. With the width known, index i lies in column i % width and row i / width. This assumes that Pixels returns its rows one after another without padding, which is probably so, since it returns a flat vector with a width and a height.

The comparison then returns a FrameDifference instead of a long. It holds the count, the frame size and the smallest box of columns and rows that contains the differing pixels. A box is enough to recognise a strip along one edge, and it stays one line of text however many pixels differ. Listing the pixels would flood the output, and saving both frames as pictures would leave files behind that somebody has to find and remove.

Here is an example with frames of 1280 by 720 that differ at the indices 1290 and 2565. The present code returns 2, and the message gives that 2 with the button's name. The new code also returns a count of 2. Index 1290 is column 10 in row 1 and index 2565 is column 5 in row 2, so the message adds columns 5 to 10 and rows 1 to 2 of a 1280x720 frame.

The rule for what counts as different must not move. A pixel still counts when some channel differs by more than 3 in either direction, and the break still follows directly, so a pixel is added once even if several channels differ. Only the statement that counts changes: it now passes the pixel's column and row to Add, which widens the box and raises the count. The box starts from the first pixel added and not from zero, because otherwise each box would reach back to column 0 and row 0.

The second example is the blind case. With two empty vectors, the present loop does not run, the count is 0 and the expectation passes for each button. Under the new code the test first compares the menu with no screen over it, and there the count must be greater than 0. Two empty frames give 0 at that point, so the test stops with a message about the uncovered menu.

I use ASSERT_GT for this control, because the zeros that follow mean nothing once it fails. It belongs inside the loop over the orientations, after Settle and before the first button is clicked. The portrait layout is drawn after a resize, so a visible menu in landscape proves nothing for portrait. Repeating it for each button would add frames without a new insight, because no resize happens between the buttons.

The control and the covered comparison need the same steps: read the frame, hide the content, step once, read again and show the content. I move these steps into MenuDifference so that both go through identical code. That matters here, since a control that took its frames in another way would not prove that the real comparison can see. The function looks MenuContent up on every call, as the loop does today, so it holds no reference across the resize.

The order in which the content comes back needs care. At present it is active again before Escape is pressed, because the next pass clicks a button of the menu. MenuDifference restores it before returning, which keeps that order. I also let it run one more step after that, so that the last drawn frame holds the menu again. After the control the very next action is a click on a menu button, and it should meet a menu that has been through a frame.

The frame sizes deserve a check of their own. A vector length cannot tell 1280 by 720 from 720 by 1280, because both have 921600 pixels, and comparing them index by index would give a meaningless box. CompareFrames therefore expects equal widths and equal heights. Only one step lies between the two frames and no resize, so these expectations should hold. The limit in the loop stays, so that a mismatch is reported as a failure and does not read past the end of the shorter vector.

FrameDifference gets a stream operator, because gtest accepts any streamable value behind an expectation. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The control does not print the box, since it fails exactly when no pixel differs and the box would then be all zeros. The new code uses std::min, std::max, std::uint32_t and std::ostream, so I include algorithm, cstdint and ostream directly.

What the test pins down afterwards is more than before, and no check gets weaker. The three screens must still hide the menu without a single differing pixel in both orientations, and the message still starts with the button's name and the orientation. In addition, the uncovered menu must be visible to the same comparison in each orientation. To see the new message at work, one can make a screen slightly smaller than the window locally and check that the reported columns or rows lie at the edge.

@@ -13,8 +13,11 @@
 #include "settings/records/GameSettings.h"
 #include "settings/store/PlayerPrefAPI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <numeric>
+#include <ostream>
 
 namespace {
 
@@ -91,9 +94,58 @@
     }
 }
 
-// Pixels of two frames that differ by more than a rounding step in some channel.
-long DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// A drawn frame with its size, so that the index of a pixel gives its column and row.
+struct DrawnFrame {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+DrawnFrame LastFrame(ProgramRun& run) {
+    DrawnFrame frame;
+    frame.pixels = run.app.Pixels(frame.width, frame.height);
+    return frame;
+}
+
+// How many pixels of two frames differ, and the smallest box of columns and rows that holds them.
+struct FrameDifference {
     long count = 0;
+    int width = 0;
+    int height = 0;
+    // The box, both ends included; it means something only when count is above 0.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void Add(int column, int row) {
+        // The first pixel sets the box, the later ones widen it.
+        const bool first = count == 0;
+        left = first ? column : std::min(left, column);
+        right = first ? column : std::max(right, column);
+        top = first ? row : std::min(top, row);
+        bottom = first ? row : std::max(bottom, row);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference) {
+    return out << difference.count << " pixels differ, in columns " << difference.left << " to "
+               << difference.right << " and rows " << difference.top << " to " << difference.bottom
+               << " of a " << difference.width << "x" << difference.height << " frame";
+}
+
+// The pixels of two frames that differ by more than a rounding step in some channel.
+FrameDifference CompareFrames(const DrawnFrame& first, const DrawnFrame& second) {
+    // The same index is the same place only in frames of one size; a turned frame has as many pixels.
+    EXPECT_EQ(first.width, second.width);
+    EXPECT_EQ(first.height, second.height);
+    FrameDifference difference;
+    difference.width = first.width;
+    difference.height = first.height;
+    const auto width = static_cast<std::size_t>(first.width);
+    const auto& a = first.pixels;
+    const auto& b = second.pixels;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         // These shifts take the three low bytes of a pixel; the top byte is not compared.
         for (int shift : {0, 8, 16}) {
@@ -102,16 +154,32 @@
             // The break keeps a pixel that differs in several channels from counting more than
             // once.
             if (d > 3 || d < -3) {
-                ++count;
+                difference.Add(static_cast<int>(i % width), static_cast<int>(i / width));
                 break;
             }
         }
     }
-    return count;
+    return difference;
+}
+
+// Compares the last frame with the same frame without the menu's own pictures and texts. The menu's
+// content is active and drawn again when this returns.
+FrameDifference MenuDifference(ProgramRun& run) {
+    const DrawnFrame withMenu = LastFrame(run);
+    Platform::Node& content = run.app.Get("MenuContent");
+    content.SetActive(false);
+    // Pixels reads a drawn frame, so one step is needed for the hidden content to leave the picture.
+    run.app.Step();
+    const DrawnFrame withoutMenu = LastFrame(run);
+    // The content has to be back before the caller goes on, since it clicks the menu's buttons.
+    content.SetActive(true);
+    run.app.Step();
+    return CompareFrames(withMenu, withoutMenu);
 }
 
 // Each screen is drawn twice, with the menu's content active and inactive. If the screen hides the
-// menu fully, both frames are the same; a pixel that differs is a place where the menu shows.
+// menu fully, both frames are the same; a pixel that differs is a place where the menu shows. The
+// uncovered menu is compared first: there the frames must differ, or the zeros would prove nothing.
 TEST_F(ProgramTest, NothingOfTheMenuShowsThroughOrAroundTheScreensItOpensInEitherOrientation) {
     ProgramRun run(storage);
     ASSERT_TRUE(run.program->RunUntilLaunched());
@@ -120,23 +188,14 @@
             run.app.Resize(720, 1280);
         }
         run.Settle();
+        const char* orientation = portrait ? " portrait" : "";
+        ASSERT_GT(MenuDifference(run).count, 0)
+            << "hiding the uncovered menu changes no pixel" << orientation;
         for (const char* button : {"Settings", "Statistics", "Help"}) {
             run.app.ClickNode(button);
             run.Settle();
-            int w = 0;
-            int h = 0;
-            const auto withMenu = run.app.Pixels(w, h);
-            // The same frame with the menu's own pictures and texts gone.
-            Platform::Node& content = run.app.Get("MenuContent");
-            content.SetActive(false);
-            // Pixels reads a drawn frame, so one step is needed for the hidden content to leave
-            // the picture.
-            run.app.Step();
-            const auto withoutMenu = run.app.Pixels(w, h);
-            // The content has to be back before the screen closes, since the next pass clicks a
-            // button of the menu.
-            content.SetActive(true);
-            EXPECT_EQ(DifferingPixels(withMenu, withoutMenu), 0) << button << (portrait ? " portrait" : "");
+            const FrameDifference shown = MenuDifference(run);
+            EXPECT_EQ(shown.count, 0) << button << orientation << ": " << shown;
             run.app.Key("Escape");
             run.Settle();
         }
